The chart browser tests stop too early. After a range or symbol is chosen, they check only that the label changes and nothing is fetched, so an update that ignored the new label would go unnoticed. The answer tests look at a single fetch, although their comment promises that a failed fetch shows the last chart again. Please cover what the next update requests after a range is picked or the symbol dialog is left with Enter or Escape. Also cover what is stored and shown when a bad answer follows a good chart, or a good chart follows a bad answer.

The chart browser has two halves that only mean something together: labels that name a range and a symbol, and an update that fetches whatever the labels name. The tests treat the halves separately. RangeRows opens the browser with the range and symbol already in the settings and clicks picUpdate. The symbol dialog test ends with an empty request list, and the range menu test probably ends in much the same way. Nothing changes a label and then updates.

That leaves room for a plausible regression. If updateChart read the range from the settings instead of from the label, RangeRows would still pass, because there the setting and the label agree. The label checks would pass as well, because the label really does change. A user would pick "5 Day", press update and get the old chart, with every test green.

The second hole is in the answers. The comment above AnswerRow says that a failed fetch shows the last chart again, but the test body visible at the end of ChartAnswerRows judges the file and the picture after one fetch. With a single fetch there is no last fetched chart to show again. The table probably holds a failed first fetch, where nothing is shown, which looks like the opposite of the comment unless one knows that "last" means last fetched by this window. I therefore make the comment say so: the last fetched chart comes back, and nothing is shown when there was none.

For the range menu I reuse kRangeRows through a second TEST_P on RangeRows. The rows already pair a range and a symbol with the request path, which is exactly the expectation I need, so a new table would only repeat those paths. The browser opens on a different range from the row's: "5 Day" when the row is "1 Day", otherwise "1 Day". That way only the menu can have put the row's range on the label.

Take the five-day row with symbol MSFT. Today the browser opens on "5 Day", and one click on picUpdate requests /v?s=MSFT, which says nothing about the menu. In the new case it opens on "1 Day", the "5 Day" item is triggered, and the update must request /v?s=MSFT. An update that used the opening range would ask for /t?s=MSFT instead, and the comparison of the request list would fail.

I find the menu item by its text and not by its object name. The text is what the row holds, so the row needs no extra column. If no item matched, no action would fire, and the ASSERT_EQ on chartTypeCaption would stop the test before the update, so a missing item cannot slip through as a silent pass.

For the symbol dialog I run both ways of leaving it in one test, Escape first and Enter second. The browser opens with IBM on "1 Day". Typing msft and pressing Escape must close the dialog, and the next update must request /t?s=IBM. Typing msft again and pressing Enter must lead to /t?s=MSFT. The order matters: were Enter first, the label would already say MSFT and the Escape step could not tell a cancelled entry from an accepted one. Dialog routes Escape to reject, which unloads the window, so this expectation follows from its declared behaviour.

In both label tests I call service->reset() immediately before the click. Opening the ticker may request quotes of its own, and the log has to hold the update's request alone for an exact comparison. Clearing it any earlier would let something from the opening or the dialog mix in.

For the answers I need two different replies to the same address. FakeSource::on takes a list of answers that are given in turn, with the last one standing for later requests, so a script on "/t?s=IBM" does this precisely. ServiceProcess::failNext could produce the 503, but not the 150-byte body or the HTML page, and mixing two mechanisms in one table would be harder to read. The server's general answer remains the row's answer, so the ticker's own requests meet the same conditions as in the present test.

LaterAnswerRows covers a bad answer after a good chart. The first update must leave IBM's chart in chart.gif and on show; those are ASSERTs, because the second step means nothing without them. After that, a 503 or a 150-byte answer must leave the fetched chart stored and shown, whereas a page that is no GIF replaces the file and shows nothing. AnswerRow already has the fields for this, so I reuse the struct.

The failed fetch shows why the sequence matters. When a 503 is the first answer the window has ever had, there is no fetched chart to return to. When the 503 comes second, chartFile() must equal the chart from the first update and chartShown() must be true. Only the second case proves the sentence in the comment, and I rely on that sentence for the expected values.

The opposite order goes into ChartAnswerRows as a second TEST_P over the existing rows. After whatever the row's answer did, the next update receives IBM's chart, and that chart must be stored and shown. This catches a browser that gets stuck after a bad body, for instance one that keeps writing an old response. After the first update I also compare chartShown() with the row's shown value, so the starting point of the second step is known.

In both sequences I put MSFT's chart on disk before opening. The stored chart is therefore not the one the server sends, so equality with IBM's chart really means that the update wrote it. It also keeps the scripted answers in step, because a browser with a chart on disk opens without fetching; an extra fetch on opening would use up the first answer.

Several tests now click picUpdate, open the range menu or open the symbol dialog, so these actions belong in the fixture. The wait for the menu moves along with its click, and openRangeMenu returns null when the menu does not appear, in the way openCharts returns null when the ticker does not open. The two existing label tests use these helpers and assert on the result, so they remain as strict as before. I keep their names and their checks that nothing is fetched, since the new cases build on that behaviour and do not replace it.

@@ -27,6 +27,21 @@
     // The chart is stored as chart.gif in the profile's application folder.
     QString chartPath() const { return t->profile.appDir() + u"/chart.gif"_s; }
     QByteArray chartFile() const { return readFile(chartPath()); }
+    void clickUpdate() const { QTest::mouseClick(part<PictureBox>(charts, "picUpdate"), Qt::LeftButton); }
+    // The range menu, opened; null if it does not appear.
+    QMenu* openRangeMenu() const
+    {
+        QTest::mouseClick(part<PictureBox>(charts, "picChartType"), Qt::LeftButton);
+        auto* menu = charts->findChild<QMenu*>(u"mnuChartType"_s);
+        // The menu pops up asynchronously, so the test waits for it.
+        return waitUntil([&] { return menu->isVisible(); }) ? menu : nullptr;
+    }
+    // The symbol dialog, opened; null if it does not appear.
+    Dialog* openSymbolDialog() const
+    {
+        QTest::mouseClick(part<PictureBox>(charts, "picSymbol"), Qt::LeftButton);
+        return window<Dialog>("NewChartSymbol");
+    }
     void storeChart(const QByteArray& bytes) const
     {
         QFile file(chartPath());
@@ -95,7 +110,7 @@
     const RangeRow& c = GetParam();
     ASSERT_TRUE(openCharts(c.range, c.symbol));
     service->reset();
-    QTest::mouseClick(part<PictureBox>(charts, "picUpdate"), Qt::LeftButton);
+    clickUpdate();
     // Update makes exactly one request. The stored file must be a GIF and equal to the answer just
     // received.
     EXPECT_EQ(service->requests(), QStringList{QLatin1String(c.path)});
@@ -103,6 +118,25 @@
     EXPECT_EQ(chartFile(), charts->lastResponse());
     EXPECT_TRUE(charts->chartShown());
 }
+TEST_P(RangeRows, UpdateFetchesTheRangePickedFromTheMenu)
+{
+    const RangeRow& c = GetParam();
+    // Opened on another range, so only the menu can have named the row's.
+    ASSERT_TRUE(openCharts(std::string_view(c.range) == "1 Day" ? "5 Day" : "1 Day", c.symbol));
+    QMenu* menu = openRangeMenu();
+    ASSERT_NE(menu, nullptr);
+    menu->hide();
+    for (QAction* a : menu->actions()) {
+        if (a->text() == QLatin1String(c.range))
+            a->trigger();
+    }
+    ASSERT_EQ(charts->chartTypeCaption(), QString(QLatin1String(c.range)));
+    service->reset();
+    clickUpdate();
+    EXPECT_EQ(service->requests(), QStringList{QLatin1String(c.path)});
+    EXPECT_EQ(chartFile(), charts->lastResponse());
+    EXPECT_TRUE(charts->chartShown());
+}
 INSTANTIATE_TEST_SUITE_P(Ranges, RangeRows, ::testing::ValuesIn(kRangeRows), rowName<RangeRow>);
 
 TEST(ChartAddress, IsEmptyForARangeItDoesNotKnow)
@@ -112,8 +146,9 @@
 }
 
 // What the server sends decides what is stored and shown: a 150-byte
-// answer leaves the chart on disk; a failed fetch shows the last chart
-// again; a body that is no GIF shows nothing and breaks nothing.
+// answer leaves the chart on disk; a failed fetch shows the last fetched
+// chart again, and nothing when there was none; a body that is no GIF shows
+// nothing and breaks nothing.
 struct AnswerRow {
     const char* what;
     FakeSource::Answer answer;
@@ -142,16 +177,55 @@
     EXPECT_EQ(chartFile() == good, GetParam().storedKept);
     EXPECT_EQ(charts->chartShown(), GetParam().shown);
 }
+TEST_P(ChartAnswerRows, GiveWayToTheNextChart)
+{
+    const QByteArray next = service->get("/t?s=IBM").body;
+    ASSERT_TRUE(next.startsWith("GIF89a"));
+    FakeSource server(GetParam().answer);
+    server.on("/t?s=IBM", {GetParam().answer, {.body = next.toStdString()}});
+    start(96, originOf(server));
+    // Another symbol's chart is on disk, so the next one has to be written.
+    storeChart(service->get("/t?s=MSFT").body);
+    ASSERT_TRUE(openCharts("1 Day", "IBM"));
+    clickUpdate();
+    EXPECT_EQ(charts->chartShown(), GetParam().shown);
+    clickUpdate();
+    EXPECT_EQ(chartFile(), next);
+    EXPECT_TRUE(charts->chartShown());
+}
 INSTANTIATE_TEST_SUITE_P(Answers, ChartAnswerRows, ::testing::ValuesIn(kAnswerRows), rowName<AnswerRow>);
+
+// The answer to a second update, after the first has fetched a good chart.
+const AnswerRow kLaterAnswerRows[] = {
+    {"a failed later fetch", {.status = 503}, true, true},
+    {"150 bytes later", {.body = std::string(150, 'x')}, true, true},
+    {"a page later", {.body = "<html>no chart</html>"}, false, false},
+};
+class LaterAnswerRows : public ChartsTest, public ::testing::WithParamInterface<AnswerRow> { };
+TEST_P(LaterAnswerRows, DecideWhatBecomesOfTheFetchedChart)
+{
+    const QByteArray good = service->get("/t?s=IBM").body;
+    ASSERT_TRUE(good.startsWith("GIF89a"));
+    FakeSource server(GetParam().answer);
+    server.on("/t?s=IBM", {{.body = good.toStdString()}, GetParam().answer});
+    start(96, originOf(server));
+    storeChart(service->get("/t?s=MSFT").body);
+    ASSERT_TRUE(openCharts("1 Day", "IBM"));
+    clickUpdate();
+    ASSERT_EQ(chartFile(), good);
+    ASSERT_TRUE(charts->chartShown());
+    clickUpdate();
+    EXPECT_EQ(chartFile() == good, GetParam().storedKept);
+    EXPECT_EQ(charts->chartShown(), GetParam().shown);
+}
+INSTANTIATE_TEST_SUITE_P(Answers, LaterAnswerRows, ::testing::ValuesIn(kLaterAnswerRows), rowName<AnswerRow>);
 
 TEST_F(ChartsTest, TheRangeMenuChangesOnlyTheLabel)
 {
     ASSERT_TRUE(openCharts("1 Year", "IBM"));
     service->reset();
-    QTest::mouseClick(part<PictureBox>(charts, "picChartType"), Qt::LeftButton);
-    auto* menu = charts->findChild<QMenu*>(u"mnuChartType"_s);
-    // The menu pops up asynchronously, so the test waits for it.
-    ASSERT_TRUE(waitUntil([&] { return menu->isVisible(); }));
+    QMenu* menu = openRangeMenu();
+    ASSERT_NE(menu, nullptr);
     QStringList items;
     for (QAction* a : menu->actions())
         items << (a->isSeparator() ? u"-"_s : a->text());
@@ -168,8 +242,7 @@
 {
     ASSERT_TRUE(openCharts("1 Year", "IBM"));
     service->reset();
-    QTest::mouseClick(part<PictureBox>(charts, "picSymbol"), Qt::LeftButton);
-    auto* dialog = window<Dialog>("NewChartSymbol");
+    Dialog* dialog = openSymbolDialog();
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->windowTitle(), u"Quoterra - New Chart Symbol"_s);
     // The lookup label opens the symbol lookup window, and the dialog stays open behind it.
@@ -185,6 +258,24 @@
     EXPECT_TRUE(service->requests().isEmpty());
 }
 
+TEST_F(ChartsTest, UpdateFetchesTheSymbolTheDialogWasLeftWith)
+{
+    ASSERT_TRUE(openCharts("1 Day", "IBM"));
+    // Escape drops the typed symbol, Enter takes it. Escape comes first, while the label still
+    // differs from what is typed.
+    const std::pair<Qt::Key, const char*> leavings[] = {{Qt::Key_Escape, "IBM"}, {Qt::Key_Return, "MSFT"}};
+    for (const auto& [key, symbol] : leavings) {
+        Dialog* dialog = openSymbolDialog();
+        ASSERT_NE(dialog, nullptr) << symbol;
+        QTest::keyClicks(dialog->focusWidget(), u"msft"_s);
+        QTest::keyClick(dialog->focusWidget(), key);
+        EXPECT_EQ(window("NewChartSymbol"), nullptr) << symbol;
+        service->reset();
+        clickUpdate();
+        EXPECT_EQ(service->requests(), QStringList{u"/t?s="_s + QLatin1String(symbol)});
+    }
+}
+
 // The research menu from the chart's symbol is the ticker's, for the
 // ticker's symbol.
 TEST_F(ChartsTest, ARightClickOnItsSymbolResearchesTheTickersSymbol)
